A space typed before or after the group or surname stays part of the text that registration works with, so one student can end up under differently spelled names. Leading spaces also use up the length limit. Drop surrounding spaces from both texts, and keep spaces between words.

Button1Click takes the text of Edit1 and Edit2 and shortens each with FirstCharacters(..., 255). The only other handling of spaces here is the IsBlank check, which refuses a text made of spaces alone. A text with real content therefore keeps whatever spaces surround it. With " Иванов" in Edit2, surname is " Иванов" today, and that value probably goes on to TForm97::SetStudent and from there into the quiz journal, where it does not equal "Иванов". The limit is also applied to the raw text. If a box holds 255 spaces followed by "Иванов", the shortened text is only spaces, so IsBlank refuses a surname that was in fact filled in.

I want both boxes to go through one helper that does the steps in a fixed order: skip the leading spaces, take the first 255 characters, then drop the trailing spaces. The order matters at both ends. Leading spaces have to go first so that they do not count towards the limit. Trailing spaces have to go last because the cut can expose one: 254 letters, a space and another word would otherwise end in that space. With the helper, " Иванов" gives "Иванов", and the text with 255 leading spaces gives "Иванов" too and is accepted.

I considered trimming inside FirstCharacters, but it promises the first characters of a text, and registration_test.cpp compares its result directly, so it should stay a plain cut. I strip only the ordinary space, because IsBlank looks for that character alone and its header states that a tab or a non-breaking space is content. Trimming more than that would make the two rules disagree. A text of spaces alone becomes empty, which IsBlank still treats as blank, so the refusal works as before. Spaces inside the text, as in "ИС 21", are untouched.

A test should pin down a surname with spaces on both sides, a group with an inner space, a name after 255 leading spaces, and a text whose 255th character is a space. It should also check that a box holding only spaces is still refused. The helper can stay local to this source file, since the tests can reach it by filling the boxes and calling Button1Click.

@@ -31,6 +31,20 @@
     // An empty text gives npos as well, so it needs no test of its own.
     return text.find_first_not_of(' ') == std::string::npos;
 }
+
+namespace {
+
+// What a box registers: its text without the spaces around it, at most 255 characters. Only
+// the plain space goes, as in IsBlank; a text of spaces alone comes back empty.
+std::string RegisteredText(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    const std::string cut = FirstCharacters(text.substr(begin), 255);
+    // The end is trimmed after the cut, which can itself leave a space there.
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 TForm98::TForm98(forms::Application& app, TForm1& main) : forms::Form(app, "TForm98"), main_(main) {
     CreateOnDemand();
@@ -71,8 +85,8 @@
 }
 
 void TForm98::Button1Click() {
-    const std::string group = FirstCharacters(FindAs<forms::Edit>("Edit1")->Text(), 255);
-    const std::string surname = FirstCharacters(FindAs<forms::Edit>("Edit2")->Text(), 255);
+    const std::string group = RegisteredText(FindAs<forms::Edit>("Edit1")->Text());
+    const std::string surname = RegisteredText(FindAs<forms::Edit>("Edit2")->Text());
     // One blank text is enough to refuse. Returning here leaves the boxes, the counters and the
     // result window as they were.
     if (IsBlank(group) || IsBlank(surname)) {
